Some command line tests can run on, or even pass, after a step they depend on has failed. A test file that cannot be created does not stop the test that needs it, and content that never reaches the disk goes unnoticed. In the demo test, a failed request can count as the board moving on. Where a service that should start does not, several tests say nothing about why. A failed step should end the test right there and report its cause, and only a proper answer from the service should count as movement.

The weakness starts in `write_file`. It uses `QVERIFY` for opening the file and for setting its permissions, but `QVERIFY` reports a failure by executing a plain `return`. Inside a helper, that return leaves only the helper. The calling test is marked as failed, yet it goes on with a file that is missing or has the wrong mode, and whatever it checks next can produce a second failure that distracts from the first.

The content is in a worse state, because the result of `file.write(content)` is dropped altogether. Checking that result alone would not be enough either. `QFile` buffers its output, so a small write normally succeeds as soon as the bytes are in the buffer. The real write then happens when the `QFile` is destroyed, at a point where nobody can ask whether it worked.

Take the file `spaced`, whose content is "a token with spaces in it" plus a newline, 26 bytes in all. On a full disk, opening can still succeed, `write` returns 26, and `setPermissions` succeeds as well. The destructor then fails to flush, and the file stays empty. Under the present lines, nothing in the helper notices this.

What the test does next depends on how the service treats an empty token file. It probably refuses one too, with a message about the token. In that case the run looks just like the intended refusal, and the test passes without ever having shown the service a token with spaces. The same goes for `short`, since an empty token is probably also too short. A test that can pass without its input is the part I most want to rule out.

The helper therefore has to hand its outcome to the caller. I let `write_file` return a `QString` that is empty on success and otherwise holds the path and the `errorString()` of the `QFile`. The caller compares it with `QString()` through `QCOMPARE`. That macro now stands in the test function itself, so its return ends the test, and the failure output contains the reason because `QCOMPARE` prints both values.

A plain `bool` would also stop the test, but the output would then say only that a call returned false. Another way would be to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easy to forget, and forgetting it brings back today's behaviour without a sound. With `[[nodiscard]]` on a returned value, the compiler warns about a call whose result is ignored.

For the content, I check that `write` accepted as many bytes as `content` has, and then call `flush()` explicitly. I prefer `flush()` to closing the file and looking at `error()` afterwards, because `flush()` returns a clear yes or no while the error text is still available. With `spaced` on the full disk, `write` still returns 26, but `flush()` returns false. `write_file` then returns the path with the system's reason, and the test ends at that `QCOMPARE`. On a healthy disk the result is an empty string and the test continues as it does now.

The order of steps inside `write_file` stays as it is: open, write, then set the permissions. The existing comment explains that a mode meant to be refused must not get in the way of writing, and that remains true. Flushing before `setPermissions` also means that the data is out before the mode changes.

The write and flush belong in a small function of their own, because the foreign database needs the same pair. There the test opens an existing SQLite file, seeks to offset 68 and writes the four bytes 0, 0, 0, 1, again without looking at the result. `write_file` cannot do this job, since opening with `WriteOnly` empties the file. `write_all` takes an open `QFile` and writes at its current position, so it serves both cases.

If those four bytes are lost, the database keeps the application id that the service gave it. The service would then probably accept its own file and keep running, and the test would complain about an exit code, far from the real cause. With `write_all` the test stops at the write. The `QFile` still closes at the end of the block, before the program under test opens the file, so the comment about that holds. I also let the `open` and `seek` calls there report `errorString()`.

The demo test has the same kind of fault in another form. It waits for `client.queue() != first` and takes any difference as a sign that the demo kitchen is moving. However, `queue()` returns a `Queue` even when the request fails, probably one with empty lists. At this point `first` has entries in both `wait` and `done`, because the check before it insists on that. If `first` has A-1 waiting and A-2 done, and the next request fails, two empty lists differ from it and the present check succeeds at once.

`QueueClient::queue` already takes an optional `bool*` that tells whether the answer had the board's shape, so nothing new is needed in the client. I write the condition as `client.queue(&answered) != first && answered`. The `&&` guarantees that the call is complete before `answered` is read. For the failed request, `answered` is false, so the macro tries again until a proper answer differs from `first` or the 8000 ms are over. A board that really moves satisfies the condition as before, and the time limit does not change.

The last gap is in how a failed start is reported. In the foreign database setup, in the busy port test and in the demo test, a bare `QVERIFY` around `start()` says only that it returned false. That happens when the service exits or takes too long, and the service's own log is the best hint at which of the two it was. `ServiceProcess::log()` returns everything logged so far, so passing it to `QVERIFY2` puts the cause next to the failure. These three checks are exactly as strict as before.

No check becomes weaker, and the command lines that the tests run are untouched. Every test should still pass as long as its files can be written and the service answers. The failure paths themselves are hard to pin down in a portable test, because a full disk cannot be arranged from here. I keep `write_all` and `write_file` short enough to be judged by reading. One manual check is still worthwhile: pointing the temporary folder at a tiny, full file system should make the affected tests stop at the first write that fails, with the path in the message.

@@ -42,15 +42,29 @@
 
 namespace {
 
-// Readable by its owner only, as a token file must be.
-void write_file(const QString& path, const QByteArray& content,
-                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+// Writes `content` at the current position of an open file and hands it to the system. Returns an
+// empty text when all of it is out, or else the file's path and what went wrong. A small write only
+// fills QFile's buffer, which works even on a full disk, so the flush is what really tells.
+[[nodiscard]] QString write_all(QFile& file, const QByteArray& content) {
+  if (file.write(content) == content.size() && file.flush()) return {};
+  return file.fileName() + ": " + file.errorString();
+}
+
+// Readable by its owner only, as a token file must be, unless `permissions` says otherwise.
+// Returns an empty text, or the path and what went wrong. The caller has to check it, with
+// QCOMPARE(write_file(...), QString()): a QVERIFY in here would leave this function only, and the
+// test would run on without its file.
+[[nodiscard]] QString write_file(const QString& path, const QByteArray& content,
+                                 QFile::Permissions permissions = QFile::ReadOwner |
+                                                                  QFile::WriteOwner) {
   // Opening for writing empties an existing file. The permissions are set last, so a mode meant to
   // be refused cannot get in the way of writing the content.
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  QVERIFY(file.setPermissions(permissions));
+  if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
+  const QString error = write_all(file, content);
+  if (!error.isEmpty()) return error;
+  if (!file.setPermissions(permissions)) return path + ": " + file.errorString();
+  return {};
 }
 
 }  // namespace
@@ -157,34 +171,43 @@
   QFETCH(QString, mentions);
   // Written for all rows alike, though a row names one of these files at most; {dir}/none and
   // {dir}/none.conf are left out on purpose.
-  write_file(dir_->filePath("short"), "too-short\n");
-  write_file(dir_->filePath("spaced"), "a token with spaces in it\n");
+  // Every write is checked, because a file left empty by a failed one may be refused as well, and
+  // its row would then pass without the content that it is about.
+  QCOMPARE(write_file(dir_->filePath("short"), "too-short\n"), QString());
+  QCOMPARE(write_file(dir_->filePath("spaced"), "a token with spaces in it\n"), QString());
   // Long enough to be a database page, but without the header that a SQLite file starts with.
-  write_file(dir_->filePath("garbage"), QByteArray(4096, 'x'));
-  write_file(dir_->filePath("unknown.conf"), "listen = 127.0.0.1:0\ncolour = blue\n");
-  write_file(dir_->filePath("bad-listen.conf"), "listen = 127.0.0.1\n");
-  write_file(dir_->filePath("bad-undo.conf"), "undo-window = later\n");
-  write_file(dir_->filePath("open.conf"), "listen = 0.0.0.0:0\n");
-  write_file(dir_->filePath("bad-pattern.conf"), "printer-listen = 127.0.0.1:0\nprinter-number = \"Order (\\d+\"\n");
+  QCOMPARE(write_file(dir_->filePath("garbage"), QByteArray(4096, 'x')), QString());
+  QCOMPARE(write_file(dir_->filePath("unknown.conf"), "listen = 127.0.0.1:0\ncolour = blue\n"),
+           QString());
+  QCOMPARE(write_file(dir_->filePath("bad-listen.conf"), "listen = 127.0.0.1\n"), QString());
+  QCOMPARE(write_file(dir_->filePath("bad-undo.conf"), "undo-window = later\n"), QString());
+  QCOMPARE(write_file(dir_->filePath("open.conf"), "listen = 0.0.0.0:0\n"), QString());
+  QCOMPARE(write_file(dir_->filePath("bad-pattern.conf"),
+                      "printer-listen = 127.0.0.1:0\nprinter-number = \"Order (\\d+\"\n"),
+           QString());
   // A token that is acceptable by length and characters, so the next two files can be refused only
   // for their permissions.
   const QByteArray good_token = "a-good-token-for-the-kitchen\n";
   const auto owner = QFile::ReadOwner | QFile::WriteOwner;
-  write_file(dir_->filePath("readable"), good_token, owner | QFile::ReadGroup | QFile::ReadOther);
-  write_file(dir_->filePath("writable"), good_token, owner | QFile::WriteGroup);
+  QCOMPARE(write_file(dir_->filePath("readable"), good_token,
+                      owner | QFile::ReadGroup | QFile::ReadOther),
+           QString());
+  QCOMPARE(write_file(dir_->filePath("writable"), good_token, owner | QFile::WriteGroup),
+           QString());
   // Done only for the row that needs it, as it starts and stops a whole service.
   if (arguments.join(' ').contains("foreign")) {
     // A valid SQLite file, made by the service and closed cleanly (no WAL left), then marked
     // as someone else's.
     ServiceProcess other(on_free_port(dir_->filePath("foreign.sqlite3")));
-    QVERIFY(other.start());
+    QVERIFY2(other.start(), other.log().constData());
     QCOMPARE(other.stop(), 0);
     QFile foreign(dir_->filePath("foreign.sqlite3"));
-    QVERIFY(foreign.open(QIODevice::ReadWrite));
-    QVERIFY(foreign.seek(68));  // the application id in the SQLite header
+    QVERIFY2(foreign.open(QIODevice::ReadWrite), qPrintable(foreign.errorString()));
+    // The application id in the SQLite header.
+    QVERIFY2(foreign.seek(68), qPrintable(foreign.errorString()));
     // The length is given because the bytes begin with zeros, at which a plain string would end.
     // The file is closed with this block, before the program opens it.
-    foreign.write(QByteArray("\x00\x00\x00\x01", 4));
+    QCOMPARE(write_all(foreign, QByteArray("\x00\x00\x00\x01", 4)), QString());
   }
   arguments.replaceInStrings("{dir}", dir_->path());
 
@@ -232,7 +255,7 @@
   QString config_path = QStringLiteral(PACKAGED_CONFIG_FILE);
   if (!config.isEmpty()) {
     config_path = dir_->filePath("queue-service.conf");
-    write_file(config_path, config.replace("{dir}", dir_->path().toUtf8()));
+    QCOMPARE(write_file(config_path, config.replace("{dir}", dir_->path().toUtf8())), QString());
   }
   arguments.replaceInStrings("{dir}", dir_->path());
 
@@ -278,7 +301,7 @@
 
 void CliTest::busyPortIsAnError() {
   ServiceProcess first(on_free_port(dir_->filePath("first.sqlite3")));
-  QVERIFY(first.start());
+  QVERIFY2(first.start(), first.log().constData());
   // The first service was started on port 0, so the port to collide with is known only once it
   // runs. It stays up until the test ends.
   const QString taken = QString("127.0.0.1:%1").arg(first.port());
@@ -294,7 +317,7 @@
 
 void CliTest::demoKitchenKeepsTheBoardBusy() {
   ServiceProcess service(on_free_port(dir_->filePath("demo.sqlite3"), {"--demo"}));
-  QVERIFY(service.start());
+  QVERIFY2(service.start(), service.log().constData());
   QueueClient client(service.port());
 
   // Both panels have something to show from the start.
@@ -304,8 +327,11 @@
   // arguments.
   QTRY_VERIFY_WITH_TIMEOUT((first = client.queue(), !first.wait.isEmpty() && !first.done.isEmpty()),
                            2000);
-  // And it moves on well within one poll of the board.
-  QTRY_VERIFY_WITH_TIMEOUT(client.queue() != first, 8000);
+  // And it moves on well within one poll of the board. A request that fails may also give a queue
+  // unlike `first`, so a difference counts only in an answer that had the board's shape. The call
+  // stands on the left of &&, which makes sure that it has set `answered` before that is read.
+  bool answered = false;
+  QTRY_VERIFY_WITH_TIMEOUT(client.queue(&answered) != first && answered, 8000);
   // Staff changes still work next to it.
   QCOMPARE(client.add("STAFF-1").status, 201);
 }
